When maintenance finds damaged books, the refusal is hard to use in some cases. A long list of findings goes into the message whole, however many lines it has. More than five repeated document numbers are cut to five without a word, and a repeated blank number appears as nothing at all. Long findings should stop after ten lines and say how many lines are left out. The number list should give its total when it is cut, and blank numbers should be named visibly. The check's full text should stay available in the outcome's detail for support. Short reports keep their wording.

The refusal for damaged books is built by `damagedText`, which places `found` under a fixed sentence with a single `.arg(found)`. Nothing there looks at how long `found` is. For a file, that text comes from the engine's check of every page and record, and SQLite's checks report up to a hundred problems by default. A badly damaged file can therefore produce a message that runs far past what a window can show, and the advice to restore a backup stands above a wall of page numbers.

The server books have the opposite problem. The list of repeated document numbers is built with `repeated.mid(0, 5)`, so it is short, but it does not say that it has been cut. With seven repeated numbers the user reads five, corrects five, and believes the work is finished. The same list also takes `st.text(0)` as it comes. The query groups by 单据编号 without excluding blanks, so two vouchers without a number form a group like any other. Their entry is an empty string, and if it is the only one, the message ends right after 单据编号重复： and names nothing.

All three cases come down to how findings are put into words, so I leave the verdict alone. Excluding blank numbers in the SQL would be shorter, but books that are refused today would then pass as sound, and `RestoreService` relies on `damage(db).isEmpty()` for exactly that verdict. So the query keeps its conditions, and a blank entry gets the visible name （空） instead.

I apply the line limit in `damagedText` and not in `damage`. `damage` is public and is described as returning what the check finds, so shortening its result would take information from any caller that wants all of it. The message is the only place where length hurts. The limit has to count lines rather than rows of the check, because a single row from SQLite can itself contain several line breaks. Splitting the finished text on the newline covers both forms. I choose ten lines, which is enough to show what kind of damage it is.

Cutting the message would lose something that technical support may need, and the message itself sends the user there. `Outcome` already has a `detail` field that keeps the engine's words for the log, so `run` puts the complete `found` into it. The result is still a refusal, because `refused()` looks at the message and the flags and not at `detail`. Whether the window logs `detail` for a refusal as well as for a failure still has to be checked, but filling it does no harm either way. On server books the detail holds the same shortened number list as the message, now with its total.

Take a check that returns 14 lines. Today all 14 appear in the message. With the limit, the first ten appear, followed by ……另有4行未列出. A text of exactly ten lines is returned as it is, since the comparison is `<=`. For numbers, take A1 to A7, each carried by two vouchers. Today the line reads 单据编号重复：A1、A2、A3、A4、A5, and afterwards it reads 单据编号重复：A1、A2、A3、A4、A5等，共7个. With five numbers or fewer, none of them blank, the line is the same as before.

Blanks need one more step. NULL and an empty string are separate groups in SQL, and a number made only of spaces is yet another. `text` probably gives an empty string for NULL, so all of these would become （空） and could appear several times in one line. Calling `removeDuplicates` after the loop leaves one entry, and the total then counts the blanks once. Real numbers are already distinct because of the `GROUP BY`, so this step cannot drop any of them.

Tests should pin down the boundaries: ten and eleven lines in the message, five and six repeated numbers, and a blank number alone and beside a real one. They should also check that a damaged result is still `refused()`, that its `detail` equals what `damage` returns, and that books whose only fault is a repeated blank number are still reported as damaged.

@@ -15,9 +15,30 @@
 
 namespace {
 
+// How much of what was found one message names; the rest is counted, not listed.
+constexpr qsizetype ShownLines = 10;
+constexpr qsizetype ShownNumbers = 5;
+
+// The first lines of the findings. Lines are counted, not the check's rows: one row may hold several.
+QString firstLines(const QString &found) {
+    const QStringList lines = found.split(QLatin1Char('\n'));
+    if (lines.size() <= ShownLines)
+        return found;
+    return lines.mid(0, ShownLines).join(QLatin1Char('\n')) +
+           QStringLiteral("\n……另有%1行未列出").arg(lines.size() - ShownLines);
+}
+
+// The first of the numbers, with how many there are when some are left out.
+QString firstNumbers(const QStringList &numbers) {
+    const QString shown = numbers.mid(0, ShownNumbers).join(QStringLiteral("、"));
+    if (numbers.size() <= ShownNumbers)
+        return shown;
+    return QStringLiteral("%1等，共%2个").arg(shown, QString::number(numbers.size()));
+}
+
 QString damagedText(const QString &found) {
     return QStringLiteral("数据文件已损坏，数据维护工作没有完成。请恢复备份数据或者请求技术支持协助。\n%1")
-        .arg(found);
+        .arg(firstLines(found));
 }
 
 // What the books' own rules find wrong, where the server keeps its pages itself: a money account's kept
@@ -34,10 +55,15 @@
     QStringList repeated;
     Statement st = db.prepare(QStringLiteral("SELECT 单据编号 FROM customer_lc WHERE hrfix=0 "
                                              "GROUP BY 单据编号 HAVING count(*) > 1 ORDER BY 单据编号"));
-    while (st.next())
-        repeated << st.text(0);
+    while (st.next()) {
+        const QString number = st.text(0);
+        // A blank number would show as nothing at all.
+        repeated << (number.trimmed().isEmpty() ? QStringLiteral("（空）") : number);
+    }
+    // An absent and an empty number are two groups to the query, but one to the reader.
+    repeated.removeDuplicates();
     if (!repeated.isEmpty())
-        found << QStringLiteral("单据编号重复：") + repeated.mid(0, 5).join(QStringLiteral("、"));
+        found << QStringLiteral("单据编号重复：") + firstNumbers(repeated);
     return found.join(QLatin1Char('\n'));
 }
 
@@ -58,8 +84,12 @@
         AloneUse alone(books.lock());
         if (!alone.ok())
             return Outcome::refusal(books.inUseText());
-        if (const QString found = damage(books.db()); !found.isEmpty())
-            return Outcome::refusal(damagedText(found));
+        if (const QString found = damage(books.db()); !found.isEmpty()) {
+            Outcome damaged = Outcome::refusal(damagedText(found));
+            // The message may stop after the first lines; the detail keeps all that the check returned.
+            damaged.detail = found;
+            return damaged;
+        }
         books.compact();
         return {};
     } catch (const DbError &e) {
